Reading a lesson's time repeats itself more than it should. The function that does it spells out the same two steps, storing a reason and returning no value, at each of its eight refusals. Three of those write the same message text in full. The test for an ASCII digit is also written out three times, and the loop over numbers and units guards against a case that trimmed, non-empty input cannot produce. Make the function state each of these things once, so that a wording or rule can change in one place. Accepted times, results and message texts must stay exactly as they are.

parseTime has one job, but its control flow is hidden under bookkeeping. Wherever the input is wrong, the function assigns a text to *why and then returns std::nullopt, inside a braced block. There are eight such blocks: one for empty text, two in the clock form, four inside the loop over numbers with units, and one after that loop. The condition is the interesting part of each, yet most of the space goes to the two steps that follow it.

The repetition also carries a risk. The text „%1“ не е време: %2 is written out in full for too many clock parts, for a missing or overlong number, and for a total above kMaxSeconds. Someone who rewords it has to find all three copies, and a missed copy gives teachers two phrasings of the same fault. A new refusal that forgets to set *why would be just as easy to write, because nothing ties the two steps together.

I want a local lambda, refuse, that takes the reason, stores it through why and returns std::nullopt. A second lambda, notATime, builds the common message from t and form and passes it to refuse. Both belong right after form, because the empty-text check is the first refusal and can already use refuse. Since they are local, they capture why, t and form, and no call has to pass those three along.

A free function in the unnamed namespace would also work for refuse, but every call would then repeat the why argument, and notATime would need t and form as well. Splitting the clock form and the unit form into separate functions is another option, but both forms share the trimmed text and the accepted forms, so those would become parameters. That moves much more code for little gain, and I prefer to keep the two forms where they stand.

The return type of the lambdas deserves a check. A lambda whose only return is std::nullopt deduces std::nullopt_t, and that converts to std::optional<qint64> at the return statement of parseTime. So a refusal becomes a single return statement, and the braces around it can go, which matches how the file writes other single-statement bodies.

The second repetition is the digit test. The comparison with u'0' and u'9' appears in the check of a clock part, in the scan of a number, and negated in the scan of a unit's word. I put it in a small helper, isDigit, next to the other helpers of the unnamed namespace. QChar::isDigit is not a replacement, because it also accepts decimal digits of other scripts. Using it would change which characters the scans treat as digits, so the helper's comment says why it compares with the ASCII range.

The third point is the flag any and the check that leaves the loop when i reaches n. The text t comes from trimmed() and has already been refused if empty, so it starts and ends with a character that is not a space. The loop therefore runs at least once, and after skipping spaces it always stands on a character. A pass either returns a refusal or sets any to true, so !any can never hold after the loop. Both the flag and the early break can go, and a short comment can state the fact they were guarding.

Even if that reasoning about spaces were wrong, the result would be safe. With i equal to n after the skip, numberStart would equal i as well, the digit scan would not advance, and the condition i == numberStart would refuse the text. The bounds i < n in the inner loops stay, so there is no read past the end.

Take the input "90 с". Today the scan reads 90, skips the space, reads the word с, which unitOf maps to 1, and sets any. The loop ends with total at 90 and the function returns 90. Afterwards the same scan gives the same number, word and unit, the loop ends in the same way, and the bound on total is the one condition left to test. The result is again 90 and *why is not touched.

Now take "90" with no unit. Today the digit scan consumes both characters, the word is empty, and the block stores „90“: числото няма единица; followed by the accepted forms, then returns std::nullopt. Afterwards the same condition calls refuse with the same text and the same two-argument arg call, so the caller gets the same message and no value. I keep the multi-argument arg everywhere it is used now, because chained calls could replace a %2 that the teacher typed into the text itself.

For callers nothing changes. The document reader passes a field's value and the address of its why string, and the signature and the rule that why is written on failure both stay. The clock form keeps its own longer message about two digits up to 59, because that message says more than the common one. The message about the order of units also keeps its own text, since it takes only t and gives an example instead of the list of forms.

The existing document test calls parseTime on a table of texts, and it probably covers most refusals already. What a test should pin down is the exact message for each of the eight refusals, in particular the three that will share notATime: "1:2:3:4", "1234567890 с" with its ten digits, and a total above the bound. A text of spaces alone should still give the няма време message, and a time with spaces around it should still be accepted. A digit of another script, placed where a number is expected, is worth one case too, since it guards the choice made in isDigit.

@@ -33,6 +33,11 @@
 // (factor 10), and any other level gives 0.
 int scaleOf(int level) {
     return level >= 3 ? 3 : level == 2 ? 1 : 0;
+}
+
+// An ASCII digit; QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 
 // The unit a word names, in seconds, or 0.
@@ -87,17 +92,19 @@
     const QString t = text.trimmed();
     const QString form = QStringLiteral(
         "време се пише като „90 с“, „12 мин“, „1 мин 30 с“, „1 ч 15 мин“ или „1:30“ (минути:секунди)");
-    if (t.isEmpty()) {
-        *why = QStringLiteral("няма време: ") + form;
+    // Every refusal goes through here: the reason is left in *why, and there is no time.
+    const auto refuse = [why](const QString &reason) {
+        *why = reason;
         return std::nullopt;
-    }
+    };
+    const auto notATime = [&] { return refuse(QStringLiteral("„%1“ не е време: %2").arg(t, form)); };
+    if (t.isEmpty())
+        return refuse(QStringLiteral("няма време: ") + form);
     // Clock form: M:SS or H:MM:SS.
     if (t.contains(u':')) {
         const QStringList parts = t.split(u':');
-        if (parts.size() > 3) {
-            *why = QStringLiteral("„%1“ не е време: %2").arg(t, form);
-            return std::nullopt;
-        }
+        if (parts.size() > 3)
+            return notATime();
         qint64 total = 0;
         for (int i = 0; i < parts.size(); ++i) {
             const QString &p = parts[i];
@@ -106,12 +113,11 @@
             // "90:00".
             bool ok = !p.isEmpty() && p.size() <= 9;
             for (const QChar c : p)
-                ok = ok && c >= u'0' && c <= u'9';
+                ok = ok && isDigit(c);
             const qint64 v = ok ? p.toLongLong() : 0;
-            if (!ok || (i > 0 && (p.size() != 2 || v > 59))) {
-                *why = QStringLiteral("„%1“ не е време: %2; след „:“ стоят две цифри до 59").arg(t, form);
-                return std::nullopt;
-            }
+            if (!ok || (i > 0 && (p.size() != 2 || v > 59)))
+                return refuse(
+                    QStringLiteral("„%1“ не е време: %2; след „:“ стоят две цифри до 59").arg(t, form));
             // Base-60 accumulation with the first part largest: "1:30" gives 90 and "1:02:03"
             // gives 3723.
             total = total * 60 + v;
@@ -122,54 +128,43 @@
     qint64 total = 0, previousUnit = 0;
     int i = 0;
     const int n = t.size();
-    bool any = false;
+    // t is trimmed and not empty, so the loop runs at least once, and each pass finds a character after
+    // the spaces it skips.
     while (i < n) {
         while (i < n && t[i].isSpace())
             ++i;
-        if (i >= n)
-            break;
         const int numberStart = i;
-        while (i < n && t[i] >= u'0' && t[i] <= u'9')
+        while (i < n && isDigit(t[i]))
             ++i;
-        if (i == numberStart || i - numberStart > 9) {
-            *why = QStringLiteral("„%1“ не е време: %2").arg(t, form);
-            return std::nullopt;
-        }
+        if (i == numberStart || i - numberStart > 9)
+            return notATime();
         const qint64 number = t.mid(numberStart, i - numberStart).toLongLong();
         while (i < n && t[i].isSpace())
             ++i;
         const int wordStart = i;
         // The word runs to the next space or digit, so "1мин30с" splits the same way as "1 мин 30
         // с".
-        while (i < n && !t[i].isSpace() && !(t[i] >= u'0' && t[i] <= u'9'))
+        while (i < n && !t[i].isSpace() && !isDigit(t[i]))
             ++i;
         const QString word = t.mid(wordStart, i - wordStart);
-        if (word.isEmpty()) {
-            *why = QStringLiteral("„%1“: числото няма единица; %2").arg(t, form);
-            return std::nullopt;
-        }
+        if (word.isEmpty())
+            return refuse(QStringLiteral("„%1“: числото няма единица; %2").arg(t, form));
         const qint64 unit = unitOf(word);
-        if (unit == 0) {
-            *why = QStringLiteral("„%1“: непозната единица „%2“; %3").arg(t, word, form);
-            return std::nullopt;
-        }
+        if (unit == 0)
+            return refuse(QStringLiteral("„%1“: непозната единица „%2“; %3").arg(t, word, form));
         // Units must strictly decrease, which rejects "30 с 1 мин" as well as a repeated "1 мин 2
         // мин".
-        if (previousUnit != 0 && unit >= previousUnit) {
-            *why = QStringLiteral(
-                       "„%1“: единиците се пишат от по-голямата към по-малката, всяка веднъж (например "
-                       "„1 мин 30 с“)")
-                       .arg(t);
-            return std::nullopt;
-        }
+        if (previousUnit != 0 && unit >= previousUnit)
+            return refuse(
+                QStringLiteral(
+                    "„%1“: единиците се пишат от по-голямата към по-малката, всяка веднъж (например "
+                    "„1 мин 30 с“)")
+                    .arg(t));
         previousUnit = unit;
         total += number * unit;
-        any = true;
     }
-    if (!any || total > kMaxSeconds) {
-        *why = QStringLiteral("„%1“ не е време: %2").arg(t, form);
-        return std::nullopt;
-    }
+    if (total > kMaxSeconds)
+        return notATime();
     return total;
 }
 
